The turbo dump test only shows the sound being held back by the 2 s interval. It never shows that a short tap on the throttle stays silent, or that a second dump is heard after the interval. Cover both, so a regression in either rule is noticed.

The turbo dump has two timing rules in VehicleAudio: turboDumpMinInterval is 2 s and turboDumpMinThrottleTime is 0.3 s. The present checks hold the throttle for 0.5 s twice and lift it to 0.3 each time, expecting one sound and then none. Both presses are longer than 0.3 s, so dropping the minimum press time would not fail either check. The sequence also ends on a refusal, so a model that dumps once and then never again would pass as well.

I extend this sequence instead of writing a separate test, because the refused second lift is the natural starting point for waiting out the interval. The tap has to come after the interval has passed; otherwise the 2 s rule would silence it and the check would say nothing about press time. While waiting I set throttleInput to 0 and not 0.3, since a part throttle of 0.3 probably still counts as pressed, and the tap would then look like the end of a long press.

At the tap's lift, the first dump is more than 2.6 s old: 0.5 s of the second press, 2 s of waiting and 0.1 s of the tap, plus the lift frames. Only the 0.1 s press can therefore explain a count of 0. The following 0.5 s press must give a count of 1. That confirms that the interval really is over and that the refused lifts have not restarted it. With the present checks, a model that ignores press time gives 1 and then 0 and passes; with the new ones it gives 1 at the tap and fails.

The press and lift now happen four times, so I put them in a fixture helper that takes the hold time. The two existing expectations keep their counts and messages, and their steps run in the same order with the same values. The new checks assume that the simulated revolutions stay above the dump threshold with the throttle at 0, which probably holds because this test fixes the wheel spins.

@@ -82,6 +82,14 @@
     return n;
   }
 
+  /// The pedal down for `seconds`, then lifted to part throttle within one frame.
+  void PressAndLift(double seconds) {
+    controller->throttleInput = 1;
+    StepSeconds(seconds);
+    controller->throttleInput = 0.3f;
+    Step(1);
+  }
+
   /// A hard contact as the physics reports it: 5 m/s into the car's right side.
   void Hit() {
     Collision c;
@@ -181,16 +189,17 @@
   Step(1);
   EXPECT_EQ(OneShots(), 0) << "the release was in the frame of no time";
 
-  controller->throttleInput = 1;
-  StepSeconds(0.5);
-  controller->throttleInput = 0.3f;
-  Step(1);
+  PressAndLift(0.5);
   EXPECT_EQ(OneShots(), 1) << "a quick lift after more than 0.3 s on the pedal";
-  controller->throttleInput = 1;
-  StepSeconds(0.5);
-  controller->throttleInput = 0.3f;
-  Step(1);
+  PressAndLift(0.5);
   EXPECT_EQ(OneShots(), 0) << "the first has ended, and 2 s have not passed for a second";
+  // The pedal stays up until the 2 s are over, so that only the time on it decides.
+  controller->throttleInput = 0;
+  StepSeconds(2);
+  PressAndLift(0.1);
+  EXPECT_EQ(OneShots(), 0) << "a tap shorter than 0.3 s";
+  PressAndLift(0.5);
+  EXPECT_EQ(OneShots(), 1) << "a second dump once 2 s have passed";
 }
 
 TEST_F(VehicleAudioTest, ImpactOneShotsAndTheTakeOffRule) {
